The step-matrix command treats the stored matrices as one lot. "smatrix ;" and "smatrix *;" always print or save every defined matrix, and a matrix that is no longer wanted cannot be removed, so it turns up in every later listing and saved file. Users should be able to choose matrices by number or name: "smatrix :list ;" to list them, "smatrix *list ;" to save them and "smatrix -list ;" to drop them. Dropping must leave character costs alone and must demand a list. A list that includes an undefined matrix must be refused before anything happens. The plain forms must print exactly what they print today.

list_step_matrices does everything about output in one body. It consumes the option character with gtch, works out from opt whether it is saving, finds the width w from the characters, and then loops over all NUM_STEP_MATRICES slots. The only thing that keeps a slot out of the output is the test on defstepmat[m]. Nothing in that loop lets the user say which matrices are meant.

The command's switch sends both ';' and '*' to that function, so listing and saving are always complete. Nothing in the code I am changing takes a defined matrix away either. A user who defines matrix 5 by mistake and meant 3 therefore keeps 5 in every listing and every saved file from then on.

Take two defined matrices, 0 named "size" and 3 named "wings". With "smatrix *3;" the present code consumes the '*', writes the definition of 0 and then that of 3, and leaves "3;" unread. The choice the user typed has no influence on what is written. "smatrix -0;" has no meaning of its own and probably ends in the default branch of the switch as an error.

I want one way to choose matrices that serves listing, saving and dropping. The file already includes interp/scope.h, whose parse_scope_list is the program's one parser for lists of numbered items. It takes a table of names with possible null entries, and it leaves one mark per item. Using it gives numbers, ranges and names the syntax users know from character lists, and it avoids a second list reader here.

The alternative is find_step_matrix, which already turns one name or number into a matrix. I decide against calling it in a loop for two reasons. It ignores whatever follows the digits, so a range such as "2.5" would silently mean matrix 2 alone, which is a poor property for a command that removes things. It is also written for applying a matrix, which is a question about a single matrix and not about a set.

What find_step_matrix and the new list do share is the refusal of an undefined number. I move that test and its message, "No step-matrix number %i has been defined", into a small helper that returns the number when it is good. The range test still comes before the index into defstepmat, and the text stays the same. The cast to int is safe, because the digit loop stops once n reaches 1000, so n is at most 9999.

The list reader first clears its marks and looks ahead with peek_nonblank. If a ';' comes next, it returns 0 and leaves that ';' in the input. This matters for "smatrix *;", which today consumes only the '*' and must go on leaving the input in the same state. Otherwise the reader builds the name table, with a null entry for every undefined slot, so that a stale name in such a slot cannot be matched.

After parsing, every listed matrix must be defined, and this is checked before the caller does anything. With matrices 0 and 3 defined, "smatrix -0 7;" ends with the message about number 7, and matrix 0 is still there. The consequence is that a range across a gap, such as 0 to 3 here, is refused as well. I accept that, because the marks do not tell a number typed on its own from one inside a range, and silently skipping undefined numbers would hide typing errors.

For listing and saving, an empty list means every defined matrix, which is the convention the scope header describes for most callers. Items marked SCOPE_REMOVED are left out when that default is filled in, so a list made only of exclusions should probably do the natural thing. How parse_scope_list marks such a list still has to be checked. For dropping, an empty list is an error, because "smatrix -;" typed too early should not clear the whole store.

The listing body has to be split so that one matrix can be written on its own. The width computation becomes its own function, and so do the formatting of one entry, the loop over pairs, and the heading with the closing ";" of the saved form. The formats, the rule that a pair with equal costs is printed once with "/", and the line break after six entries all carry over unchanged. With w equal to 2, a cost of 3 from 0 to 1 and of 1 back still gives the entries 0>1 with 3 and 1>0 with 1.

list_step_matrices is declared in data/smatrix.h, so other code may call it with ';' or '*' and expect it to consume one character and write everything. It keeps that signature and that behaviour, and it now marks all defined matrices and passes the marks to the shared writer. Only the command itself goes through the new reader for '*' and ':'. I choose ':' for a chosen listing because the plain ';' form has no room for a list before its end.

Dropping a matrix sets its defstepmat flag to 0 and empties its name. No character is touched and no search lock needs releasing, because applying copies the values into the cost rows and does not keep a link to the table. The other matrices keep their numbers, since scripts refer to matrices by number and renumbering would make those references point elsewhere. When report_status is on, one line per dropped matrix gives its number and name.

With the same two matrices, "smatrix *3;" now writes only the definition of "wings", and "smatrix :size;" lists only matrix 0. After "smatrix -size;" the plain "smatrix ;" shows matrix 3 alone, still under number 3. A character that received the costs of matrix 0 earlier keeps them.

A test should first pin the output of "smatrix ;" and "smatrix *;" byte for byte, with equal and unequal pairs, states from 10 up, and more than six entries. It should then cover a choice by number and by name, a list with one undefined number that drops nothing, and "smatrix -;" being refused. Finally, it should apply a matrix, drop it, and check that the character's costs are unchanged and that the number can be defined again.

@@ -1,5 +1,6 @@
-// The "smatrix" command: step-matrix definitions, their listing and saved form, applying them
-// to characters, the ban of unobserved states, and the forms "&" and "|" of complexes.
+// The "smatrix" command: step-matrix definitions, their listing, saved form and removal,
+// applying them to characters, the ban of unobserved states, and the forms "&" and "|" of
+// complexes.
 // Defining a matrix never touches a character; statements are read with the readers of
 // data/costs.cpp, not a second copy.
 #include "data/smatrix.h"
@@ -26,10 +27,12 @@
 
 // Keeps up to 32 numbered tables of transformation costs and copies them into the cost rows of
 // characters on request. The command looks at the first character after its name and branches to
-// defining, applying, listing, banning or converting complexes. A definition fills only the table,
-// its name and its defstepmat flag. Applying copies the values, so redefining a matrix leaves
-// characters as they were until it is applied again. The ban writes straight into the cost rows
-// and uses no table.
+// defining, applying, listing, dropping, banning or converting complexes. A definition fills only
+// the table, its name and its defstepmat flag. Applying copies the values, so redefining or
+// dropping a matrix leaves characters as they were until a matrix is applied to them again. The
+// ban writes straight into the cost rows and uses no table.
+// A list of numbers, ranges or names chooses among the matrices: "smatrix :list ;" lists those,
+// "smatrix *list ;" saves them and "smatrix -list ;" drops them.
 int32_t stepmatrix[NUM_STEP_MATRICES][STEP_MATRIX_STATES][STEP_MATRIX_STATES];
 char stepmatrixname[NUM_STEP_MATRICES][STEP_MATRIX_NAME_SIZE];
 
@@ -113,6 +116,14 @@
 // ---------------------------------------------------------------------------------------
 // Applying
 
+// Gives back m when it is the number of a defined matrix; ends the command when it is not.
+static int require_defined_matrix(int m) {
+    // The range test must come first, since it guards the index into defstepmat.
+    if (m >= NUM_STEP_MATRICES || !defstepmat[m])
+        error_printf("No step-matrix number %i has been defined", m);
+    return m;
+}
+
 // The matrix a name or number stands for; ends the command when there is none.
 static int find_step_matrix(const char* name) {
     // A leading digit means a number, and whatever follows the digits is ignored, so "3abc"
@@ -124,10 +135,7 @@
         // overflow and still fails the range test.
         for (const char* p = name; std::isdigit(static_cast<unsigned char>(*p)) && n < 1000; ++p)
             n = n * 10 + (*p - '0');
-        // The range test must come first, since it guards the index into defstepmat.
-        if (n >= NUM_STEP_MATRICES || !defstepmat[n])
-            error_printf("No step-matrix number %i has been defined", static_cast<int>(n));
-        return static_cast<int>(n);
+        return require_defined_matrix(static_cast<int>(n));
     }
     int found = -1, matches = 0;
     // Counting down leaves the lowest matching number in found. If matrices 2 and 5 both match,
@@ -188,6 +196,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Choosing matrices from a list
+
+// Reads the list of matrices that follows into marks (NUM_STEP_MATRICES entries); 0 when no
+// matrix is listed. A list with an undefined matrix ends the command here, before the caller has
+// listed, saved or dropped any of the others.
+static int read_matrix_list(uint8_t* marks) {
+    std::memset(marks, SCOPE_UNLISTED, NUM_STEP_MATRICES);
+    // Without a list the ";" stays in the input, as the end of the command.
+    if (peek_nonblank() == ';') return 0;
+    // An undefined matrix may still hold the name of an earlier or a half-read definition, so it
+    // is given no name to match.
+    char* names[NUM_STEP_MATRICES];
+    for (int m = 0; m < NUM_STEP_MATRICES; ++m)
+        names[m] = defstepmat[m] ? stepmatrixname[m] : nullptr;
+    if (!parse_scope_list(marks, 0, NUM_STEP_MATRICES, "step-matrix", names)) return 0;
+    for (int m = 0; m < NUM_STEP_MATRICES; ++m)
+        if (marks[m] == SCOPE_LISTED) require_defined_matrix(m);
+    return 1;
+}
+
+// Marks every defined matrix as listed, except those that the list took out with "-".
+static void mark_defined_matrices(uint8_t* marks) {
+    for (int m = 0; m < NUM_STEP_MATRICES; ++m)
+        if (marks[m] != SCOPE_REMOVED) marks[m] = defstepmat[m] ? SCOPE_LISTED : SCOPE_UNLISTED;
+}
+
+// ---------------------------------------------------------------------------------------
 // Listing and saving
 
 static void start_entry_line() {
@@ -195,9 +230,8 @@
     print_strings("    ");
 }
 
-void list_step_matrices(int opt) {
-    gtch();
-    bool saving = opt == '*';
+// The number of states whose costs are printed, the same for every matrix of a listing.
+static int listed_state_count() {
     int w = 0;
     // Continuous characters count their range in thousandths, and landmark configurations
     // their points, not states: they are left out.
@@ -206,39 +240,68 @@
             w = std::max(w, static_cast<int>(charcodes[c].num_states));
     // The widest character counted sets how many rows and columns are printed; entries for states
     // at or above w are left out.
-    w = std::min(w, STEP_MATRIX_STATES);
+    return std::min(w, STEP_MATRIX_STATES);
+}
+
+// One entry: the two states around the separator, then the cost.
+static void print_matrix_entry(int i, int j, int sep, int32_t cost) {
     char buf[32];
+    // States from 10 up are printed as their symbols, because the statement reader takes no
+    // state numbers of several digits.
+    int len = i <= 9 ? std::snprintf(buf, sizeof buf, " %2i", i)
+                     : std::snprintf(buf, sizeof buf, " %c", state_mask[i]);
+    len += j <= 9 ? std::snprintf(buf + len, sizeof buf - len, "%c%-2i", sep, j)
+                  : std::snprintf(buf + len, sizeof buf - len, "%c%c ", sep, state_mask[j]);
+    std::snprintf(buf + len, sizeof buf - len, " %-4i", cost);
+    print_strings(buf);
+}
+
+// The costs of matrix m among its first w states, six entries to a line.
+static void print_matrix_entries(int m, int w) {
+    start_entry_line();
+    int entries = 0;
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < w; ++j) {
+            if (j == i) continue;
+            int32_t c = stepmatrix[m][i][j], r = stepmatrix[m][j][i];
+            // A pair with equal costs both ways is printed once, from its lower state, with "/".
+            // Unequal costs give two entries: 3 from 0 to 1 and 1 back print as 0>1 with 3 and
+            // later 1>0 with 1.
+            if (j < i && c == r) continue;
+            print_matrix_entry(i, j, j > i && c == r ? '/' : '>', c);
+            if (++entries % 6 == 0) start_entry_line();
+        }
+}
+
+// Writes the matrices marked as listed: as definitions that can be read back when saving, else
+// under a heading each.
+static void write_marked_matrices(const uint8_t* marks, bool saving) {
+    int w = listed_state_count();
     for (int m = 0; m < NUM_STEP_MATRICES; ++m) {
-        if (!defstepmat[m]) continue;
+        if (marks[m] != SCOPE_LISTED) continue;
         if (saving)
             print_strings("smatrix =", int_to_str(m), " ", "(", stepmatrixname[m], ")");
         else
             print_strings("Step-matrix ", int_to_str(m), " (", stepmatrixname[m], "): ");
-        start_entry_line();
-        int entries = 0;
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < w; ++j) {
-                if (j == i) continue;
-                int32_t c = stepmatrix[m][i][j], r = stepmatrix[m][j][i];
-                // A pair with equal costs both ways is printed once, from its lower state, with
-                // "/". Unequal costs give two entries: 3 from 0 to 1 and 1 back print as 0>1 with
-                // 3 and later 1>0 with 1.
-                if (j < i && c == r) continue;
-                int sep = j > i && c == r ? '/' : '>';
-                // States from 10 up are printed as their symbols, because the statement reader
-                // takes no state numbers of several digits.
-                int len = i <= 9 ? std::snprintf(buf, sizeof buf, " %2i", i)
-                                 : std::snprintf(buf, sizeof buf, " %c", state_mask[i]);
-                len += j <= 9 ? std::snprintf(buf + len, sizeof buf - len, "%c%-2i", sep, j)
-                              : std::snprintf(buf + len, sizeof buf - len, "%c%c ", sep,
-                                              state_mask[j]);
-                std::snprintf(buf + len, sizeof buf - len, " %-4i", c);
-                print_strings(buf);
-                if (++entries % 6 == 0) start_entry_line();
-            }
+        print_matrix_entries(m, w);
         if (saving) print_strings(";");
         print_newline();
     }
+}
+
+void list_step_matrices(int opt) {
+    gtch();
+    uint8_t marks[NUM_STEP_MATRICES] = {};
+    mark_defined_matrices(marks);
+    write_marked_matrices(marks, opt == '*');
+}
+
+// "*" or ":" and a list: saves or lists the matrices chosen, all of them when none is listed.
+static void list_chosen_matrices(int opt) {
+    read_nonblank();
+    uint8_t marks[NUM_STEP_MATRICES];
+    if (!read_matrix_list(marks)) mark_defined_matrices(marks);
+    write_marked_matrices(marks, opt == '*');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -300,6 +363,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Dropping
+
+// "-" and a list: the matrices listed become undefined. The others keep their numbers, and
+// characters keep the costs copied into them, so no search data go stale.
+static void drop_step_matrices() {
+    read_nonblank();
+    uint8_t marks[NUM_STEP_MATRICES];
+    // A missing list is refused, not taken as all: the tables cannot be brought back.
+    if (!read_matrix_list(marks)) error_exit("Must specify step-matrices to drop");
+    for (int m = 0; m < NUM_STEP_MATRICES; ++m) {
+        if (marks[m] != SCOPE_LISTED) continue;
+        if (report_status)
+            print_strings("Step-matrix ", int_to_str(m), " (", stepmatrixname[m], ") dropped\n");
+        defstepmat[m] = 0;
+        stepmatrixname[m][0] = 0;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // The command
 
 void cmd_smatrix() {
@@ -310,7 +392,7 @@
     // them; the list marks must outlive that.
     std::vector<uint8_t> marks(static_cast<size_t>(nc) + 1, 0);
     // The character is only peeked at. Each branch must consume it, either here or at the start of
-    // the function it calls, as listing, applying and defining do.
+    // the function it calls, as listing, dropping, applying and defining do.
     int c = peek_nonblank();
     switch (c) {
     case '<':
@@ -328,8 +410,14 @@
         restore_complexes(0);
         return;
     case ';':
+        list_step_matrices(c);
+        break;
     case '*':
-        list_step_matrices(c);
+    case ':':
+        list_chosen_matrices(c);
+        break;
+    case '-':
+        drop_step_matrices();
         break;
     case '+':
         apply_step_matrix(marks.data());
